The study window's key tests say the same thing in several ways. Rows of the key table carry a corner digit of 0 although only choose_corner has a corner, and the tests spell out each lookup and its check by hand. Some failures do not name the key, none gives the modifiers, and the table test stops at the first key without a command. Make the key expectations short and uniform, with failures that tell which press went wrong and a table test that goes through all its rows. Keep every key press checked today.

The key tests ask one question many times: given a key, its modifiers and whether it is held, what does study_key_command return? The present lines write that question in three forms. The table test stores the result in got, asserts that it has a value and then compares the dereferenced value. The repeat test compares the optional directly with a StudyKeyCommand. The refusals call has_value() inside EXPECT_FALSE. All three forms check the same return value, so the differences between them carry no meaning.

The table has a related awkwardness. KeyCase keeps command and digit as two separate members, although study_key_command returns them together as a StudyKeyCommand. The table test therefore has to build a StudyKeyCommand from c.command and c.digit before it can compare anything. Each row also states digit, although a row that left it out would get 0 anyway, and 29 of the 32 rows end in a 0 that says nothing about the key. Only the rows for SDLK_1, SDLK_8 and SDLK_KP_5 have a digit that matters.

StudyKeyCommand already gives its digit a default of 0, and the repeat test relies on that when it writes StudyKeyCommand{StudyCommand::frame_forward}. So I let KeyCase hold a single member of that type, called want, the same word PointerCase uses for its expected result. The Space row then ends in {StudyCommand::play_pause}, and the SDLK_8 row ends in {StudyCommand::choose_corner, 8}. A digit now appears in a row only where it has something to say.

A smaller step would be to give KeyCase::digit its own default of 0 and keep the two members. That would shorten the rows as well, but the test would still put the pair together by hand, and the default would then exist in two types. Using the return type itself avoids both. The nested braces also keep the command and its corner visibly together.

For the checks I add one function, expect_press, which takes the key, the modifiers, whether the key is held, and the expected result as std::optional<StudyKeyCommand>. An expected command converts to that optional, and std::nullopt stands for a press that must give no command. One EXPECT_EQ between two optionals then covers acceptance and refusal alike. Since std::nullopt now appears in this file directly, I include the optional header here instead of depending on another header to bring it in.

I considered turning the refusals into a second table with a loop. That would separate remarks such as "=", not "+" from the calls they explain, or force them into a text member. Seven plain calls with their remarks beside them read better. The repeat test also keeps its three explicit moves, because a table of three rows would need more lines than the calls.

The dereference in the table test is the reason its ASSERT_TRUE exists: reading an empty optional is undefined, so the test has to stop first. The cost is that one key without a command hides the result of the rows after it. Comparing optionals needs no dereference, because an empty optional simply differs from one that holds a value. The loop can then go through the whole table and report each bad row, so the comment that explains the early stop has to go too.

Take the row for SDLK_SPACE with none. Under the present lines got must hold play_pause with digit 0, and the comparison builds that pair from the last two members of the row. Under the new lines want is already play_pause with the default digit 0, and the same call is compared with it. If the lookup returned nothing, the present test would end there, while the new one records a failure and moves on to SDLK_RIGHT.

Take SDLK_EQUALS with none as a refusal. At present EXPECT_FALSE checks has_value(), so a wrong result is reported only as true where false was expected, without saying what came back. In the new form the result is compared with std::nullopt. The check passes under exactly the same condition, namely when the optional is empty. When it fails, googletest also prints the optional it received, probably as raw bytes, since StudyKeyCommand seems to have no printer of its own.

Moving the check into a function has one price: googletest reports the line inside expect_press and not the line of the call. The message has to make up for that. SDL_GetKeyName alone is not enough, because SDLK_RIGHT stands in the table twice, once plain for frame_forward and once with shift for pixel_right, and both would be reported as Right. So the message adds the modifiers as a number. The plain press reads as modifiers 0 and the shifted one as modifiers 1, the value of KMOD_LSHIFT in SDL. A repeated press is marked as held.

That message identifies a single call, since no test checks the same key with the same modifiers and the same held state twice. In the refusals SDLK_c comes with KMOD_LCTRL and SDLK_SPACE with KMOD_RALT, and the other five use keys that appear once there. In the repeat test the three moves and the five keys that must not repeat are all different. The name of the failing test still comes from googletest itself.

The test that compares listed with mapped needs only to read c.want.command where it reads c.command now. It still compares sets of commands without digits, so the three choose_corner rows still count as one command, and faster still counts once although both SDLK_EQUALS and SDLK_KP_PLUS give it. Its meaning in both directions is unchanged: a listed command without a row fails, and so does a row whose command is not listed.

Two comments need care. The one above KeyCase describes the digit as a member that is 0 for other commands, and it should now say that such rows leave it at its default. The one in the repeat test calls the held flag the last argument, which is true of study_key_command but not of expect_press, where the expected result comes last. It has to say third argument. The remark about End and the one about plain c and plain Space stay true as they are.

What these tests must go on pinning down is every press they cover now: the 32 rows with their exact modifiers, including KMOD_RSHIFT on the pixel_down row, the three moves that repeat, the five keys that do not, and the seven refusals. None of these expectations changes its key, modifiers, held state or result, so the program as it stands should satisfy them just as before. The differences to notice are the wording of a failure and the table test carrying on past a missing command.

@@ -3,6 +3,7 @@
 // place in the view.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "front_ends/window/study_picture.h"
@@ -18,62 +19,61 @@
 // count as shift.
 constexpr std::uint16_t shift = KMOD_LSHIFT;
 
-// One key press and the command it must give. The digit is the corner's number for choose_corner
-// and 0 for the other commands. Two tests read the table of these: one looks each row up, the
-// other compares its commands with study_keys, so a command added to that list needs a row here
-// too.
+// One key press and what it must give: the command, and for choose_corner the corner's number as
+// its digit. Rows of the other commands leave the digit at its default, 0. Two tests read the
+// table of these: one looks each row up, the other compares its commands with study_keys, so a
+// command added to that list needs a row here too.
 struct KeyCase {
     SDL_Keycode key;
     std::uint16_t modifiers;
-    StudyCommand command;
-    int digit;
+    StudyKeyCommand want;
 };
 
 // Every key the list names, as a US keyboard types it.
 const KeyCase key_cases[] = {
-    {SDLK_SPACE, none, StudyCommand::play_pause, 0},
-    {SDLK_RIGHT, none, StudyCommand::frame_forward, 0},
-    {SDLK_LEFT, none, StudyCommand::frame_back, 0},
-    {SDLK_UP, none, StudyCommand::ten_forward, 0},
-    {SDLK_DOWN, none, StudyCommand::ten_back, 0},
-    {SDLK_PAGEDOWN, none, StudyCommand::next_part, 0},
-    {SDLK_PAGEUP, none, StudyCommand::previous_part, 0},
-    {SDLK_HOME, none, StudyCommand::to_title, 0},
-    {SDLK_END, none, StudyCommand::to_end, 0},
-    {SDLK_EQUALS, shift, StudyCommand::faster, 0},
-    {SDLK_KP_PLUS, none, StudyCommand::faster, 0},
-    {SDLK_MINUS, none, StudyCommand::slower, 0},
-    {SDLK_KP_MINUS, none, StudyCommand::slower, 0},
-    {SDLK_RIGHTBRACKET, none, StudyCommand::replay_forward, 0},
-    {SDLK_LEFTBRACKET, none, StudyCommand::replay_back, 0},
-    {SDLK_f, none, StudyCommand::toggle_faces, 0},
-    {SDLK_o, none, StudyCommand::toggle_order, 0},
-    {SDLK_v, none, StudyCommand::toggle_corners, 0},
-    {SDLK_r, shift, StudyCommand::toggle_sort, 0},
-    {SDLK_p, none, StudyCommand::toggle_palette, 0},
-    {SDLK_x, none, StudyCommand::toggle_pixel, 0},
-    {SDLK_n, none, StudyCommand::toggle_numbers, 0},
-    {SDLK_1, none, StudyCommand::choose_corner, 1},
-    {SDLK_8, none, StudyCommand::choose_corner, 8},
-    {SDLK_KP_5, none, StudyCommand::choose_corner, 5},
-    {SDLK_LEFT, shift, StudyCommand::pixel_left, 0},
-    {SDLK_RIGHT, shift, StudyCommand::pixel_right, 0},
-    {SDLK_UP, shift, StudyCommand::pixel_up, 0},
-    {SDLK_DOWN, KMOD_RSHIFT, StudyCommand::pixel_down, 0},
-    {SDLK_c, none, StudyCommand::copy_text, 0},
-    {SDLK_SLASH, shift, StudyCommand::show_keys, 0},
-    {SDLK_ESCAPE, none, StudyCommand::leave, 0},
+    {SDLK_SPACE, none, {StudyCommand::play_pause}},
+    {SDLK_RIGHT, none, {StudyCommand::frame_forward}},
+    {SDLK_LEFT, none, {StudyCommand::frame_back}},
+    {SDLK_UP, none, {StudyCommand::ten_forward}},
+    {SDLK_DOWN, none, {StudyCommand::ten_back}},
+    {SDLK_PAGEDOWN, none, {StudyCommand::next_part}},
+    {SDLK_PAGEUP, none, {StudyCommand::previous_part}},
+    {SDLK_HOME, none, {StudyCommand::to_title}},
+    {SDLK_END, none, {StudyCommand::to_end}},
+    {SDLK_EQUALS, shift, {StudyCommand::faster}},
+    {SDLK_KP_PLUS, none, {StudyCommand::faster}},
+    {SDLK_MINUS, none, {StudyCommand::slower}},
+    {SDLK_KP_MINUS, none, {StudyCommand::slower}},
+    {SDLK_RIGHTBRACKET, none, {StudyCommand::replay_forward}},
+    {SDLK_LEFTBRACKET, none, {StudyCommand::replay_back}},
+    {SDLK_f, none, {StudyCommand::toggle_faces}},
+    {SDLK_o, none, {StudyCommand::toggle_order}},
+    {SDLK_v, none, {StudyCommand::toggle_corners}},
+    {SDLK_r, shift, {StudyCommand::toggle_sort}},
+    {SDLK_p, none, {StudyCommand::toggle_palette}},
+    {SDLK_x, none, {StudyCommand::toggle_pixel}},
+    {SDLK_n, none, {StudyCommand::toggle_numbers}},
+    {SDLK_1, none, {StudyCommand::choose_corner, 1}},
+    {SDLK_8, none, {StudyCommand::choose_corner, 8}},
+    {SDLK_KP_5, none, {StudyCommand::choose_corner, 5}},
+    {SDLK_LEFT, shift, {StudyCommand::pixel_left}},
+    {SDLK_RIGHT, shift, {StudyCommand::pixel_right}},
+    {SDLK_UP, shift, {StudyCommand::pixel_up}},
+    {SDLK_DOWN, KMOD_RSHIFT, {StudyCommand::pixel_down}},
+    {SDLK_c, none, {StudyCommand::copy_text}},
+    {SDLK_SLASH, shift, {StudyCommand::show_keys}},
+    {SDLK_ESCAPE, none, {StudyCommand::leave}},
 };
 
+// Checks what one key press gives; a `want` of std::nullopt says that it must be no command. The
+// message tells the press, because the line a failure names is the one in here.
+void expect_press(SDL_Keycode key, std::uint16_t modifiers, bool held, std::optional<StudyKeyCommand> want) {
+    EXPECT_EQ(study_key_command(key, modifiers, held), want)
+        << SDL_GetKeyName(key) << ", modifiers " << modifiers << (held ? ", held" : "");
+}
+
 TEST(StudyWindowKeys, EachKeyOfTheListGivesItsCommand) {
-    for (const KeyCase& c : key_cases) {
-        const auto got = study_key_command(c.key, c.modifiers, false);
-        // The ASSERT comes before the dereference because reading an empty optional is undefined.
-        // It also ends the test at the first key without a command, while a wrong command lets the
-        // loop go on.
-        ASSERT_TRUE(got.has_value()) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(*got, (StudyKeyCommand{c.command, c.digit})) << SDL_GetKeyName(c.key);
-    }
+    for (const KeyCase& c : key_cases) expect_press(c.key, c.modifiers, false, c.want);
 }
 
 // Sets, because a command may have several keys: faster has shifted "=" and the keypad's plus.
@@ -82,32 +82,31 @@
 TEST(StudyWindowKeys, EveryCommandOfTheListHasAKey) {
     std::set<StudyCommand> listed, mapped;
     for (const StudyKey& key : study_keys) listed.insert(key.command);
-    for (const KeyCase& c : key_cases) mapped.insert(c.command);
+    for (const KeyCase& c : key_cases) mapped.insert(c.want.command);
     EXPECT_EQ(listed, mapped);
 }
 
 TEST(StudyWindowKeys, OnlyMovesRepeatWhileHeld) {
-    // The last argument marks a press repeated by holding the key. The digit left out here is
-    // compared with that of a command without a corner.
-    EXPECT_EQ(study_key_command(SDLK_RIGHT, none, true), (StudyKeyCommand{StudyCommand::frame_forward}));
-    EXPECT_EQ(study_key_command(SDLK_LEFT, none, true), (StudyKeyCommand{StudyCommand::frame_back}));
-    EXPECT_EQ(study_key_command(SDLK_UP, shift, true), (StudyKeyCommand{StudyCommand::pixel_up}));
+    // The third argument marks a press repeated by holding the key.
+    expect_press(SDLK_RIGHT, none, true, StudyKeyCommand{StudyCommand::frame_forward});
+    expect_press(SDLK_LEFT, none, true, StudyKeyCommand{StudyCommand::frame_back});
+    expect_press(SDLK_UP, shift, true, StudyKeyCommand{StudyCommand::pixel_up});
     // End changes the place too, but a jump gives nothing when held, unlike a step by one frame or
     // pixel.
     for (const SDL_Keycode key : {SDLK_SPACE, SDLK_f, SDLK_c, SDLK_END, SDLK_ESCAPE})
-        EXPECT_FALSE(study_key_command(key, none, true).has_value()) << SDL_GetKeyName(key);
+        expect_press(key, none, true, std::nullopt);
 }
 
 TEST(StudyWindowKeys, KeysTypedWithAnotherShiftOrWithCtrlAltAreNoCommand) {
-    EXPECT_FALSE(study_key_command(SDLK_EQUALS, none, false).has_value());  // "=", not "+"
-    EXPECT_FALSE(study_key_command(SDLK_SLASH, none, false).has_value());   // "/", not "?"
-    EXPECT_FALSE(study_key_command(SDLK_1, shift, false).has_value());      // "!"
-    EXPECT_FALSE(study_key_command(SDLK_9, none, false).has_value());       // no ninth corner
+    expect_press(SDLK_EQUALS, none, false, std::nullopt);  // "=", not "+"
+    expect_press(SDLK_SLASH, none, false, std::nullopt);   // "/", not "?"
+    expect_press(SDLK_1, shift, false, std::nullopt);      // "!"
+    expect_press(SDLK_9, none, false, std::nullopt);       // no ninth corner
     // Plain c and plain Space are commands in the table, so here it is the modifier alone that
     // turns them away.
-    EXPECT_FALSE(study_key_command(SDLK_c, KMOD_LCTRL, false).has_value());
-    EXPECT_FALSE(study_key_command(SDLK_RETURN, KMOD_LALT, false).has_value());  // the window's full screen
-    EXPECT_FALSE(study_key_command(SDLK_SPACE, KMOD_RALT, false).has_value());
+    expect_press(SDLK_c, KMOD_LCTRL, false, std::nullopt);
+    expect_press(SDLK_RETURN, KMOD_LALT, false, std::nullopt);  // the window's full screen
+    expect_press(SDLK_SPACE, KMOD_RALT, false, std::nullopt);
 }
 
 TEST(StudyPlayStats, FramesShownForFourRefreshesAtAQuarterSpeed) {
